The loopback test helpers promise that every wait is bounded, but connecting and sending are not. A connect to a server whose accept queue is full can block long past the caller's timeout, and a send to a peer that stops reading can block indefinitely, so a broken server hangs the test. A signal also ends a wait early, as if nothing had arrived. Connecting should respect its timeout, apart from a short minimum per attempt. Sending should fail after thirty seconds without progress, and interrupted waits should continue. Existing callers must work unchanged, with sockets still in blocking mode.

The opening comment says that every wait in these helpers is bounded, and a test author relies on that. If the server under test misbehaves, the test should fail with an assertion rather than sit there until something kills the whole run. The waits for incoming data go through `poll` with a timeout, so the promise mostly holds there. It does not hold for connecting or sending, because both use plain blocking system calls.

In the `tcp_client` constructor, a deadline is computed from `timeout`, but it is compared with the clock only after `::connect` has returned a failure. While `::connect` itself is blocked, nothing looks at the deadline. A refused connection on the loopback interface fails at once, so the usual case of a server that is still starting works well. The bad case is a port that is listening but whose accept queue is full. There the kernel typically drops the handshake and keeps retransmitting, and the blocking call returns only when the kernel gives up.

Take a `timeout` of 200 ms against such a port. Under the present lines the first `::connect` blocks for as long as the kernel keeps trying, which is normally far more than 200 ms, and only then does the check against `deadline` end the loop. Under the new lines the socket is non-blocking, `::connect` reports `EINPROGRESS`, and `wait_ready` polls for `POLLOUT` until the deadline. After about 200 ms the attempt fails, the socket is closed, `fd_` becomes -1 and `connected()` is false.

Sending has the same weakness and not even a deadline to ignore. `tcp_client::send` makes one blocking `::send` call and compares the result with the full size. If the peer stops reading, the socket buffers fill and that call waits with no limit. `send_urgent` is built the same way, so its single byte can block on a full buffer too. I want both methods to go through one shared loop, `send_all`, which passes `MSG_DONTWAIT` and does its waiting in `poll`.

The signature of `send` has no timeout, and callers use it as it stands, so the limit has to live inside the helper. I considered one total budget per call, but a large payload to a slow and healthy reader could exceed any total I pick, and such a send succeeds today. A limit on time without progress fits better. `kSendStall` is 30 seconds, and the deadline moves forward whenever the kernel accepts more bytes. A slow transfer can therefore still finish, while a stuck one ends with `false`.

Non-blocking sends make partial results normal. Today a partial send counts as failure, which is reasonable when a blocking call would usually take everything. With `MSG_DONTWAIT`, a call may queue only the part that fits, so the loop has to continue from `bytes.data() + sent`. For the six bytes of `"hello\n"` nothing changes: the first call normally queues all six, the loop ends and the result is `true`. For a payload larger than the free buffer space, the loop queues what fits, waits for `POLLOUT`, and sends the rest.

An empty payload needs a little care. Today `::send` with size 0 on a connected socket returns 0, which equals the size, so the result is `true`; on an unconnected client it returns -1, so the result is `false`. A plain `while` loop would skip the system call and report success even with `fd_` at -1. I use a `do` loop, which always makes at least one call, so both answers stay as they are.

Another option for the sends is `SO_SNDTIMEO` on the socket. It would be shorter, and on Linux it also affects `connect`. However, it would remain set on the descriptor that `fd()` hands out, so a test working on that descriptor directly would inherit a hidden limit. It would also add a second timeout mechanism beside the `poll` and deadline scheme that this code already uses.

That same descriptor is why the non-blocking mode must not outlive the constructor. A test may call `recv` on `fd()` and expect it to block. `make_blocking` therefore clears `O_NONBLOCK` once the handshake has succeeded. If that fails, the attempt counts as failed, because a client in the wrong mode would be harder to understand than one that is not connected. `send_all` needs no special socket mode, since `MSG_DONTWAIT` applies to a single call.

A non-blocking connect has its own edge case. A constructor with a zero timeout still makes one attempt today, and that attempt blocks until the handshake finishes. The new version would receive `EINPROGRESS` and then poll with nothing left, so it could report failure against a healthy server. For this reason each attempt gets at least `kConnectFloor`, which is 100 ms, even if the deadline comes sooner. The constructor can thus run over its timeout by roughly that amount, which is a small and fixed overrun. The pause between attempts is also limited to the time left, so it no longer adds up to 20 ms of its own.

`POLLOUT` alone does not prove that the connection exists. A refused connection also wakes the poll, with an error condition set. `connect_by` therefore reads `SO_ERROR` afterwards and succeeds only if it is 0. A refusal then leads to the same close, pause and retry as before, so a client started ahead of its server still connects once the server listens.

Waiting for readability has a smaller fault in the other direction, because it can end too soon. `wait_readable` treats every non-positive result of `poll` as a timeout, including -1 with `EINTR`. With a `timeout` of 1000 ms and a signal handler that runs after 10 ms, it returns `false` about 990 ms early, and the caller concludes that nothing arrived. The new `wait_ready` polls again after `EINTR` with the time that is left, and `wait_readable` becomes a thin call to it with `POLLIN`. Its signature stays the same, so the read methods need no change.

Routing `wait_readable` through a deadline makes the rounding in `remaining` matter. `duration_cast` truncates, so 700 µs left becomes a poll of 0 ms. Worse, a fresh wait of 1 ms would already have lost a few nanoseconds when it is measured, and would be truncated to 0 as well. With `std::chrono::ceil`, both cases give 1 ms. The price is that a wait may end up to about a millisecond late, which is harmless in a test helper. A deadline that has passed still gives zero.

Tests for the helpers should pin down four things. A client aimed at a listening socket with a full queue should return unconnected soon after its timeout, and a client with a zero timeout should still connect to a listening port. A payload larger than the socket buffers should arrive whole when the peer reads it slowly. Finally, the descriptor of a connected client should not have `O_NONBLOCK` set. The 30-second stall limit is too slow for a routine test, so I would check that path by hand.

@@ -1,19 +1,23 @@
 /*
- * Provides loopback socket helpers whose every wait is bounded. Each blocking call fixes one
- * deadline when it starts, and remaining() gives each poll in its loop only the time that is left,
- * so repeated polls share one budget. The TCP read methods share wait_readable and read_some and
+ * Provides loopback socket helpers whose every wait is bounded. A call that takes a timeout fixes
+ * one deadline when it starts, and remaining() gives each poll in its loop only the time that is
+ * left, so repeated polls share one budget. Connecting and sending use non-blocking system calls
+ * and do their waiting in wait_ready. A send takes no timeout; it gives up once no further byte
+ * could be queued for kSendStall. The TCP read methods share wait_readable and read_some and
  * differ only in their stop condition. tcp_port_holder keeps a listening socket open so its port
  * stays taken. free_tcp_port closes the holder again on return.
  */
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +32,12 @@
 constexpr milliseconds kQuietGap{50};
 // The pause between connection attempts while the server is not listening yet.
 constexpr milliseconds kConnectRetry{20};
+// The least time one connection attempt gets. A non-blocking connect can report EINPROGRESS even
+// when the server is listening, so an attempt without any budget could fail against a healthy
+// server.
+constexpr milliseconds kConnectFloor{100};
+// How long a send may go without queueing a single byte before it fails.
+constexpr milliseconds kSendStall{30000};
 // 65536 bytes covers the largest IPv4 UDP payload, so one recv never truncates a datagram.
 constexpr std::size_t kChunk = 65536;
 
@@ -51,17 +61,27 @@
   return ntohs(address.sin_port);
 }
 
-// Time left until the deadline, never negative.
+// Time left until the deadline, never negative. It is rounded up, because truncation would turn the
+// last partial millisecond into a poll that does not wait at all.
 milliseconds remaining(clock_type::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock_type::now());
+  const auto left = std::chrono::ceil<milliseconds>(deadline - clock_type::now());
   return std::max(left, milliseconds::zero());
+}
+
+// Waits until one of `events` is ready; false once the deadline has passed. A signal does not end
+// the wait: poll is called again with the time that is left.
+bool wait_ready(int fd, short events, clock_type::time_point deadline) {
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    const int count = ::poll(&ready, 1, static_cast<int>(remaining(deadline).count()));
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
 }
 
 // poll also returns a positive count on hang-up or error. The following recv then returns 0 or -1,
 // which ends the caller's loop.
 bool wait_readable(int fd, milliseconds timeout) {
-  pollfd ready{fd, POLLIN, 0};
-  return ::poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
+  return wait_ready(fd, POLLIN, clock_type::now() + timeout);
 }
 
 // Appends what one read brings; false at the end of the stream or on an error.
@@ -71,6 +91,44 @@
   // recv returns 0 at an orderly shutdown and -1 on an error. Both stop reading.
   if (got <= 0) return false;
   text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Connects a non-blocking socket and waits for the handshake no longer than the deadline.
+bool connect_by(int fd, const sockaddr_in& address, clock_type::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+  // A refused connection also wakes the poll. SO_ERROR tells it apart from an established one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Clears O_NONBLOCK, so that a test using the descriptor directly gets an ordinary blocking socket.
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Queues all the bytes; false on an error or when no byte could be queued for kSendStall.
+bool send_all(int fd, const char* data, std::size_t size, int flags) {
+  std::size_t sent = 0;
+  auto deadline = clock_type::now() + kSendStall;
+  // The body runs at least once, so an empty send on a bad descriptor still reports failure.
+  do {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error result instead of SIGPIPE.
+    // MSG_DONTWAIT makes a full buffer an EAGAIN result, so the waiting happens in wait_ready.
+    const ssize_t put = ::send(fd, data + sent, size - sent, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+      // Progress renews the limit, so a slow reader does not fail a large send.
+      deadline = clock_type::now() + kSendStall;
+    } else if (errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  } while (sent < size);
   return true;
 }
 
@@ -120,21 +178,25 @@
   const sockaddr_in address = loopback_address(port);
   for (;;) {
     // A new socket is created for each attempt, because a socket whose connect failed is not
-    // reused. If socket() itself fails, the constructor returns with connected() false.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // reused. If socket() itself fails, the constructor returns with connected() false. The socket
+    // is non-blocking only while it connects, so that a full accept queue cannot outlast the
+    // deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     // The buffer size is set before connect, because the TCP window is negotiated during the
     // handshake.
     if (receive_buffer_bytes > 0) {
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes, sizeof receive_buffer_bytes);
     }
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    // An attempt may use all the time that is left, but it always gets at least kConnectFloor.
+    const auto attempt_end = std::max(deadline, clock_type::now() + kConnectFloor);
+    if (connect_by(fd_, address, attempt_end) && make_blocking(fd_)) return;
     ::close(fd_);
     fd_ = -1;
     // This check follows a failed attempt, so at least one attempt is made even with a zero
     // timeout.
     if (clock_type::now() >= deadline) return;
-    std::this_thread::sleep_for(kConnectRetry);
+    std::this_thread::sleep_for(std::min(remaining(deadline), kConnectRetry));
   }
 }
 
@@ -147,15 +209,13 @@
 }
 
 bool tcp_client::send(const std::string& bytes) const {
-  // MSG_NOSIGNAL turns a send to a closed peer into an error result instead of SIGPIPE. A partial
-  // send also counts as failure.
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(bytes.size());
+  // True only when all the bytes were queued. After a failure, part of them may have been sent.
+  return send_all(fd_, bytes.data(), bytes.size(), 0);
 }
 
 bool tcp_client::send_urgent(char byte) const {
   // MSG_OOB sends the byte as TCP urgent data.
-  return ::send(fd_, &byte, 1, MSG_OOB | MSG_NOSIGNAL) == 1;
+  return send_all(fd_, &byte, 1, MSG_OOB);
 }
 
 std::string tcp_client::read_available(milliseconds timeout) const {
